The two case tables in the monitor layout tests are hard to read and to extend. The same areas are spelled out as five bare numbers over and over, although two of them already have names further down the file. Every row repeats its case type, and both suites carry their own copy of the code that names the tests. Please remove this repetition, so that a row shows what is special about its case. Test names, inputs, expected values and the order of the cases must stay as they are.

The tables are the substance of these tests, so their readability decides whether somebody notices a wrong expectation. An area is five integers in the order screen, x, y, width, height. In the cover table the group `{0, 0, 0, 1920, 1080}` appears twelve times across six cases. To read `MirroredOutputsShareOneWindow`, I have to compare three such groups digit by digit before I know that they are meant to be identical. The point of that case is exactly that they are identical, and the present row does not say so.

The vocabulary for this already exists. `Left` is `{0, 0, 0, 1920, 1080}` and `Right` is `{0, 1920, 0, 1024, 768}`, but both constants stand just before the second table, after the first one. The cover table therefore cannot use them and writes the same numbers out. Its `SideBySide` case is literally `Left` and `Right`, given once as the report and once as the expected list.

The first step is to define the two constants at the top of the anonymous namespace, where both tables can use them. Their values do not change. The remark that `Right` starts at x 1920, exactly where `Left` ends, moves with them, because it explains why the two rectangles touch without overlapping.

The second source of noise is areas that begin at their screen's origin but are not `Left`. They occur in both tables with sizes such as 1280x1024, 1024x768 and 800x600, sometimes on screen 0 and sometimes on screen 1. I considered a constant for each, but that would need a name for every size and screen number, and the reader would have to look each one up. A small function, `AtOrigin(screen, width, height)`, keeps the meaningful numbers in the row and hides only the two zeros for x and y.

Areas with a non-zero offset that appear only once stay as five numbers. The monitor at x 3200 in `MonitorWhollyOffTheScreenIsLeftOut` and the moved monitor at y 1080 in `MonitorMoved` are examples. The offset is the whole point of those rows, so it should be visible in place. It also stands out more once its neighbours are names or `AtOrigin` calls.

Take `SideBySide` as a worked example. Today the report holds a 2944x1080 screen with the groups `{0, 0, 0, 1920, 1080}` and `{0, 1920, 0, 1024, 768}`, and the expected list repeats both. Afterwards the report is `{2944, 1080, {Left, Right}}` and the expectation is `{Left, Right}`. `MonitorsToCover` receives the same integers in the same order and the result is compared with the same two areas, but the row now fits on one line and says that nothing is cut.

`OnlyEmptyMonitorsCoverTheWholeScreen` is the case where a slip would be easiest, because its monitor has width 0 but height 768. It becomes `AtOrigin(0, 0, 768)`, which yields `{0, 0, 0, 0, 768}`, exactly today's input. The expected area `AtOrigin(0, 1024, 768)` yields `{0, 0, 0, 1024, 768}`. In `EmptyMonitorIsLeftOut` the empty monitor is `AtOrigin(0, 0, 0)`, which is five zeros as before. The width and height must not be swapped here, since a monitor of 768 by 0 would also be empty and the test would still pass while checking a different input.

The screen number is the other argument that needs care. In `EveryScreen` the second monitor and the second expected area are on screen 1, so both are `AtOrigin(1, 1024, 768)`. In `AScreenThatCannotBeReadIsSkipped` the expected area also stays on screen 1, because the unreadable screen before it still uses up number 0. I make the screen an explicit parameter instead of defaulting it to 0, so that these rows cannot lose the number silently.

Each row also starts with its type, `TCoverCase` or `TKeepCase`, because `testing::Values` takes separate arguments and needs to know what each one is. If the rows are handed over as one `std::vector` through `testing::ValuesIn`, the type is written once and each row is a plain braced list. GoogleTest still produces one test per element, in the vector's order, so the set and sequence of cases is the same. The commas between the rows are inside the parentheses of `ValuesIn`, so the instantiation macro does not split on them.

The last duplicate is the lambda that ends each instantiation. Both copies return `param.param.Name` and differ only in the type inside `testing::TestParamInfo`. A function template, `CaseName`, does the same for any case type that has a `Name`, and each suite passes its own specialization. The generated names are still the `Name` strings, so a test filter that somebody uses today keeps working.

It is tempting to turn the `PrintTo` for `TCoverCase` into a template as well, so that one function serves both case types. I leave it alone. GoogleTest has a generic `PrintTo` template of its own, and an equally general one found through the argument's namespace would make the call ambiguous. Moving `Name` into a common base class does not help either, because the generic template is an exact match and would win over a conversion to the base. A plain overload for each case type is the simplest thing that works.

The check in the test with 40 monitors also spells out an area at the origin, `TMonitorArea{0, 0, 0, 100, 100}`. It becomes `AtOrigin(0, 100, 100)`. The braced form needs an extra pair of parentheses inside `EXPECT_EQ` because the preprocessor does not respect braces, and the function call does not. The size assertion against `MaxCoveredMonitors` stays as it is.

The initialization itself deserves a moment's thought, since nested braces can pick surprising constructors. `{Left}` and `{Left, Left}` both initialize a `std::vector<TMonitorArea>`, and its initializer-list constructor is preferred, so they give one and two elements. Mixing a named area with a braced one, as in `{Left, {0, 0, 1080, 1024, 768}}`, already works in the present `MonitorMoved` row. `Left` and `Right` are also defined before anything that uses them, so the order of initialization within the file is not a concern.

No new test is needed, because the cases themselves are what must be preserved. What I have to verify is that both suites still list the same test names in the same order and that every expected list expands to today's numbers. Nothing outside the tests is affected: `MonitorsToCover`, `WindowsToKeep` and the types they take are used exactly as they are declared. The comments between the rows remain accurate and stay beside the cases that they explain.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The two monitors most cases are built from. Right starts at x 1920, exactly where Left ends.
+const TMonitorArea Left{0, 0, 0, 1920, 1080};
+const TMonitorArea Right{0, 1920, 0, 1024, 768};
+
+// An area that starts at the origin of its screen, as the whole screen does.
+TMonitorArea AtOrigin(int screen, int width, int height) { return {screen, 0, 0, width, height}; }
+
 struct TCoverCase {
     std::string Name;
     // A report holds the screen's width and height, then its monitors; its place in this list is
@@ -31,6 +38,12 @@
 // GoogleTest finds PrintTo through the argument's type, so it must share a namespace with
 // TCoverCase. Without it a failure would show raw bytes.
 void PrintTo(const TCoverCase& c, std::ostream* out) { *out << c.Name; }
+
+// Names each test of a suite after its case.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.Name;
+}
 
 class MonitorsToCoverTest : public testing::TestWithParam<TCoverCase> {};
 
@@ -44,45 +57,36 @@
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Reports, MonitorsToCoverTest,
-    testing::Values(
-        TCoverCase{"OneMonitor", {{1920, 1080, {{0, 0, 0, 1920, 1080}}}}, {{0, 0, 0, 1920, 1080}}},
-        TCoverCase{"SideBySide",
-                   {{2944, 1080, {{0, 0, 0, 1920, 1080}, {0, 1920, 0, 1024, 768}}}},
-                   {{0, 0, 0, 1920, 1080}, {0, 1920, 0, 1024, 768}}},
+    testing::ValuesIn(std::vector<TCoverCase>{
+        {"OneMonitor", {{1920, 1080, {Left}}}, {Left}},
+        {"SideBySide", {{2944, 1080, {Left, Right}}}, {Left, Right}},
         // The screen grew (xrandr --fb) and the monitor stayed: only the monitor.
-        TCoverCase{"ScreenLargerThanItsMonitor",
-                   {{2000, 1300, {{0, 0, 0, 1920, 1080}}}},
-                   {{0, 0, 0, 1920, 1080}}},
+        {"ScreenLargerThanItsMonitor", {{2000, 1300, {Left}}}, {Left}},
         // Mid-resize the monitor may still reach past a screen that already shrank.
-        TCoverCase{"MonitorPastTheScreenIsCut",
-                   {{1280, 1024, {{0, 0, 0, 1920, 1080}}}},
-                   {{0, 0, 0, 1280, 1024}}},
-        TCoverCase{"MonitorWhollyOffTheScreenIsLeftOut",
-                   {{3200, 1080, {{0, 3200, 0, 640, 480}, {0, 0, 0, 1280, 1024}}}},
-                   {{0, 0, 0, 1280, 1024}}},
-        TCoverCase{"MirroredOutputsShareOneWindow",
-                   {{1920, 1080, {{0, 0, 0, 1920, 1080}, {0, 0, 0, 1920, 1080}}}},
-                   {{0, 0, 0, 1920, 1080}}},
-        TCoverCase{"EmptyMonitorIsLeftOut",
-                   {{1920, 1080, {{0, 0, 0, 0, 0}, {0, 0, 0, 1920, 1080}}}},
-                   {{0, 0, 0, 1920, 1080}}},
+        {"MonitorPastTheScreenIsCut", {{1280, 1024, {Left}}}, {AtOrigin(0, 1280, 1024)}},
+        {"MonitorWhollyOffTheScreenIsLeftOut",
+         {{3200, 1080, {{0, 3200, 0, 640, 480}, AtOrigin(0, 1280, 1024)}}},
+         {AtOrigin(0, 1280, 1024)}},
+        {"MirroredOutputsShareOneWindow", {{1920, 1080, {Left, Left}}}, {Left}},
+        {"EmptyMonitorIsLeftOut", {{1920, 1080, {AtOrigin(0, 0, 0), Left}}}, {Left}},
         // Every output switched off, or a server without RandR: the whole screen.
-        TCoverCase{"NoMonitorCoversTheWholeScreen", {{1024, 768, {}}}, {{0, 0, 0, 1024, 768}}},
-        TCoverCase{"OnlyEmptyMonitorsCoverTheWholeScreen",
-                   {{1024, 768, {{0, 0, 0, 0, 768}}}},
-                   {{0, 0, 0, 1024, 768}}},
+        {"NoMonitorCoversTheWholeScreen", {{1024, 768, {}}}, {AtOrigin(0, 1024, 768)}},
+        {"OnlyEmptyMonitorsCoverTheWholeScreen",
+         {{1024, 768, {AtOrigin(0, 0, 768)}}},
+         {AtOrigin(0, 1024, 768)}},
         // Two X screens (Xvfb -screen 0 ... -screen 1 ...): both, each on its own screen,
         // in the screens' order whichever one DISPLAY names.
-        TCoverCase{"EveryScreen",
-                   {{800, 600, {{0, 0, 0, 800, 600}}}, {1024, 768, {{1, 0, 0, 1024, 768}}}},
-                   {{0, 0, 0, 800, 600}, {1, 0, 0, 1024, 768}}},
-        TCoverCase{"SameRectangleOnTwoScreensIsTwoMonitors",
-                   {{800, 600, {}}, {800, 600, {}}},
-                   {{0, 0, 0, 800, 600}, {1, 0, 0, 800, 600}}},
-        TCoverCase{"AScreenThatCannotBeReadIsSkipped",
-                   {{0, 0, {}}, {1024, 768, {}}},
-                   {{1, 0, 0, 1024, 768}}}),
-    [](const testing::TestParamInfo<TCoverCase>& param) { return param.param.Name; });
+        {"EveryScreen",
+         {{800, 600, {AtOrigin(0, 800, 600)}}, {1024, 768, {AtOrigin(1, 1024, 768)}}},
+         {AtOrigin(0, 800, 600), AtOrigin(1, 1024, 768)}},
+        {"SameRectangleOnTwoScreensIsTwoMonitors",
+         {{800, 600, {}}, {800, 600, {}}},
+         {AtOrigin(0, 800, 600), AtOrigin(1, 800, 600)}},
+        {"AScreenThatCannotBeReadIsSkipped",
+         {{0, 0, {}}, {1024, 768, {}}},
+         {AtOrigin(1, 1024, 768)}},
+    }),
+    CaseName<TCoverCase>);
 
 TEST(MonitorsToCoverTest, AServerReportingVeryManyMonitorsGetsABoundedNumberOfWindows) {
     TScreenReport screen{16000, 100, {}};
@@ -91,7 +95,7 @@
     for (int i = 0; i < 40; ++i) screen.Monitors.push_back({0, i * 100, 0, 100, 100});
     const auto areas = MonitorsToCover({screen});
     ASSERT_EQ(areas.size(), MaxCoveredMonitors);
-    EXPECT_EQ(areas.front(), (TMonitorArea{0, 0, 0, 100, 100}));
+    EXPECT_EQ(areas.front(), AtOrigin(0, 100, 100));
 }
 
 struct TKeepCase {
@@ -111,29 +115,26 @@
     EXPECT_EQ(WindowsToKeep(GetParam().Current, GetParam().Wanted), GetParam().Expected);
 }
 
-const TMonitorArea Left{0, 0, 0, 1920, 1080};
-// Starts at x 1920, exactly where Left ends.
-const TMonitorArea Right{0, 1920, 0, 1024, 768};
-
 // A window is kept only if screen, position and size all match: Right moved to 0,1080 gives -1
 // although its size is the same. In MonitorRemoved the result {1} keeps the second window and
 // drops the first.
 INSTANTIATE_TEST_SUITE_P(
     Changes, WindowsToKeepTest,
-    testing::Values(TKeepCase{"NothingChanged", {Left, Right}, {Left, Right}, {0, 1}},
-                    TKeepCase{"ResolutionChange", {Left}, {{0, 0, 0, 1280, 1024}}, {-1}},
-                    TKeepCase{"MonitorAdded", {Left}, {Left, Right}, {0, -1}},
-                    TKeepCase{"MonitorRemoved", {Left, Right}, {Right}, {1}},
-                    TKeepCase{
-                        "MonitorMoved", {Left, Right}, {Left, {0, 0, 1080, 1024, 768}}, {0, -1}},
-                    TKeepCase{"OrderSwapped", {Left, Right}, {Right, Left}, {1, 0}},
-                    // Two windows on the same rectangle (another screen): each kept once.
-                    TKeepCase{"SameRectangleOnTwoScreens",
-                              {{0, 0, 0, 800, 600}, {1, 0, 0, 800, 600}},
-                              {{1, 0, 0, 800, 600}, {0, 0, 0, 800, 600}},
-                              {1, 0}},
-                    TKeepCase{"FromNothing", {}, {Left}, {-1}},
-                    TKeepCase{"ToNothing", {Left}, {}, {}}),
-    [](const testing::TestParamInfo<TKeepCase>& param) { return param.param.Name; });
+    testing::ValuesIn(std::vector<TKeepCase>{
+        {"NothingChanged", {Left, Right}, {Left, Right}, {0, 1}},
+        {"ResolutionChange", {Left}, {AtOrigin(0, 1280, 1024)}, {-1}},
+        {"MonitorAdded", {Left}, {Left, Right}, {0, -1}},
+        {"MonitorRemoved", {Left, Right}, {Right}, {1}},
+        {"MonitorMoved", {Left, Right}, {Left, {0, 0, 1080, 1024, 768}}, {0, -1}},
+        {"OrderSwapped", {Left, Right}, {Right, Left}, {1, 0}},
+        // Two windows on the same rectangle (another screen): each kept once.
+        {"SameRectangleOnTwoScreens",
+         {AtOrigin(0, 800, 600), AtOrigin(1, 800, 600)},
+         {AtOrigin(1, 800, 600), AtOrigin(0, 800, 600)},
+         {1, 0}},
+        {"FromNothing", {}, {Left}, {-1}},
+        {"ToNothing", {Left}, {}, {}},
+    }),
+    CaseName<TKeepCase>);
 
 } // namespace
